Several tests of the overview tab go through shared helpers that do their own checking: waiting for a run to end, settling the worker threads, comparing a site's figures. When a check fails in such a helper, only the helper returns. The test function carries on, so later steps act on a run that never finished and bury the first failure under others. A failed helper should end the test function that still has steps to run, and the report should say at which step. When a site's text figure is wrong, the report should also name the field, including which count cell.

QVERIFY, QCOMPARE and their QTRY forms report a failure and then execute a plain return. In a test slot that return ends the test, which is what everyone expects of them. In a helper it ends only the helper, and the caller has no sign that anything went wrong. The helpers here return void and their callers call them as ordinary statements, so a failed check inside one of them does not stop the test function.

The effect is worst after a wait. In the second-run test, runSite(first) is followed directly by the latency set for second.localhost and then by the rest of the scenario. If the first run never ends, the wait gives up at kRunLimitMs, which is 20,000 milliseconds, and the test goes on to the steps for a second run while the first one is still stuck and its button still disabled. What it then reports about leftover cells describes a situation the test was never written for.

The superseded-run test has the same shape. It calls runSite(fast), then releases the last held query at Baidu, settles, and asks for a progress of exactly 100. If the fast run has not finished, releasing the held query breaks the order that the comment above it promises, and the progress comparison fails as a consequence. A reader of the log sees two failures and has to work out that the second follows from the first.

QtTest already offers the right question, QTest::currentTestFailed(), which is true once any check of the current test function has failed. Asking it right after a helper call and returning is the usual remedy. A bare return would be enough to stop the test, but the log would then hold only the line inside the helper, which several tests share. I therefore also want the calling line and the text of the call in the report.

That leads me to a small macro, RUN_STEP, which executes the call, asks currentTestFailed() and, on a failure, issues QFAIL with the stringized call. It has to be a macro because the return must leave the test function itself, and because QFAIL takes its file and line from the place where it is expanded. A function that accepted a callable could do neither. The do and while (false) wrapping makes it behave as a single statement.

I considered having the helpers return bool, so that the callers could write QVERIFY(runSite(first)). The bare return in the QtTest macros does not compile in a function that returns a value, so every check inside the helpers would have to be rewritten by hand, with the loss of the actual and expected texts that QCOMPARE prints. Keeping the helpers void and checking at the call keeps their bodies in normal QtTest style. It also covers settle(), which comes from the shared RunWindow base and is void as well.

A helper call that is the last statement of its test function needs no such guard, since nothing runs after it. For that reason the final expectSiteFigures call of the second-run test stays an ordinary call right after the guarded waitForRunEnd(). The comment on RUN_STEP states this rule, so that the mixture of guarded and plain calls reads as intended and not as an oversight.

The second weakness is in expectSiteFigures. It compares thirty count cells in a nested loop, and QCOMPARE prints the expression as written, c().counts[engine][row]->text(), with the variable names and not their values. Suppose the cell of engine 3 and row 4 shows 120 where 450 is expected. The present report gives the two numbers and nothing that tells engine 3 from engine 0. For a comparison meant to catch a figure delivered into the wrong field, the position is the most useful fact.

I gather the six single fields and the thirty count cells into one list of name, shown text and expected text, and check that list in a single loop with QVERIFY2. For the same example the message becomes: counts[3][4] shows "120" instead of "450". The single fields keep their control names, such as Edit6. The expected values come from the same functions as today and the order of the comparisons stays the same, so no check is dropped or loosened. The thumbnail check after the list remains as it is.

The message is built with the form of QString::arg that takes all three texts in one call. This matters a little, because a shown text could itself contain a percent sign followed by a digit, and chained calls would then substitute into text that was already inserted. The two indices of a cell name are plain integers, so chaining is harmless there. The loop still stops at the first wrong figure, as the QCOMPARE sequence does, which keeps the message short.

A passing test is not affected. RUN_STEP then performs the call and one query of the test state, and the comparisons have the same outcome as before. On a failing run, the log gains one additional failure entry that belongs to the same cause: first the check in the helper with its own line, then the step in the test function. I accept that pair, because the second entry tells which call led there, and it replaces whatever unrelated failures would follow today.

There is no sensible permanent test for this, since it would have to be a test that fails on purpose. What can be tried by hand is to lower kRunLimitMs to 1 for a moment, so that runSite(first) probably times out. The log should then show the wait's failure followed by "failed at the step runSite(first)", and no comparison of the second site's cells. Changing one expected count temporarily should likewise produce a message with that cell's indices. With the normal values in place, every test should pass as it does today.

@@ -33,6 +33,17 @@
 
 } // namespace
 
+// Runs one step of a test function: a call of a helper that checks inside itself. A failed QVERIFY
+// or QCOMPARE returns only from the function it stands in, so the test function has to ask before
+// it goes on. On a failure the step is reported at the caller's line and the test function ends. A
+// helper called as the last statement needs no RUN_STEP, since nothing follows it.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            QFAIL("failed at the step " #step);                                                    \
+    } while (false)
+
 // Drives the overview tab of the window that RunWindow opens in init and closes in cleanup. The
 // catcher records each address the code asks the desktop to open, so launchers are checked by what
 // they would open.
@@ -72,16 +83,32 @@
         waitForRunEnd();
     }
 
+    // Compares every figure of a finished site run with what the simulated web answers about the
+    // domain. A mismatch is reported with the name of its field: two bare numbers would not tell
+    // which of the thirty count cells is wrong.
     void expectSiteFigures(const std::string &domain, const QString &title) {
-        QCOMPARE(box("Edit2")->text(), QString::fromStdString("http://" + domain));
-        QCOMPARE(box("Edit3")->text(), title);
-        QCOMPARE(box("Edit6")->text(), QString::number(fakeweb::simulatedAlexaRank(domain)));
-        QCOMPARE(box("Edit7")->text(), QString::number(fakeweb::simulatedChinaRank(domain)));
-        QCOMPARE(box("Edit4")->text(), QString::number(fakeweb::simulatedPageRank(domain)));
-        QCOMPARE(c().Edit5->text(), QString::number(fakeweb::simulatedSogouRating(domain)));
+        struct Figure {
+            QString name;
+            QString shown;
+            QString expected;
+        };
+        QList<Figure> figures = {
+            {"Edit2", box("Edit2")->text(), QString::fromStdString("http://" + domain)},
+            {"Edit3", box("Edit3")->text(), title},
+            {"Edit6", box("Edit6")->text(), QString::number(fakeweb::simulatedAlexaRank(domain))},
+            {"Edit7", box("Edit7")->text(), QString::number(fakeweb::simulatedChinaRank(domain))},
+            {"Edit4", box("Edit4")->text(), QString::number(fakeweb::simulatedPageRank(domain))},
+            {"Edit5", c().Edit5->text(), QString::number(fakeweb::simulatedSogouRating(domain))},
+        };
         for (int engine = 0; engine < 5; ++engine)
             for (int row = 0; row < 6; ++row)
-                QCOMPARE(c().counts[engine][row]->text(), test::expectedCount(engine, row, domain));
+                figures.push_back(Figure{QString("counts[%1][%2]").arg(engine).arg(row),
+                                         c().counts[engine][row]->text(),
+                                         test::expectedCount(engine, row, domain)});
+        for (const Figure &figure : figures)
+            QVERIFY2(figure.shown == figure.expected,
+                     qPrintable(QString("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(figure.name, figure.shown, figure.expected)));
         QVERIFY(!c().Image1->pixmap().isNull());
     }
 
@@ -109,12 +136,12 @@
 
         // The domain is padded with two blanks before and one after. The run must trim them, since
         // every figure check compares against the bare domain.
-        runSite("  " + domain + " ");
+        RUN_STEP(runSite("  " + domain + " "));
         QCOMPARE(progress(), 100);
         QCOMPARE(c().RzProgressBar1->value(), 100);
         // siteStop 0 means no stop is pending once a run has gone to its end.
         QCOMPARE(form->overviewTab().siteStop(), std::uint8_t(0));
-        expectSiteFigures(domain, QString::fromStdString("shop.localhost 首页"));
+        RUN_STEP(expectSiteFigures(domain, QString::fromStdString("shop.localhost 首页")));
         QCOMPARE(c().Image1->pixmap().size(),
                  QSize(fakeweb::kThumbnailWidth, fakeweb::kThumbnailHeight));
         // The settings keep the address exactly as typed, blanks included, even though the queries
@@ -171,7 +198,7 @@
         QVERIFY(c().BitBtn2->isEnabled());
         // settle lets pending deliveries land while Timer1 is held, so whatever shows afterwards
         // arrived without a tick.
-        settle();
+        RUN_STEP(settle());
         QCOMPARE(box("Edit3")->text(), QString("stopped.localhost 首页"));
         QCOMPARE(progress(), 9);
         for (const char *name : {"Edit2", "Edit4", "Edit6", "Edit7", "TXTBD1", "TXTYD2"})
@@ -189,7 +216,7 @@
     void aSecondRunKeepsTheWindowCellsUntilOverwritten() {
         const std::string first = site("first.localhost");
         const std::string second = site("second.localhost");
-        runSite(first);
+        RUN_STEP(runSite(first));
         // A 300 ms delay on the second site's EP_BAIDU replies holds its count cells back long
         // enough to see the first site's values still in place.
         web->server(EP_BAIDU).setLatencyFor("second.localhost", std::chrono::milliseconds(300));
@@ -208,7 +235,7 @@
         // When TXTBD1 has turned to the second site, TXTBD6 (row 5) still holds the first site's
         // count, so cells are overwritten one at a time rather than cleared together.
         QCOMPARE(box("TXTBD6")->text(), test::expectedCount(0, 5, first));
-        waitForRunEnd();
+        RUN_STEP(waitForRunEnd());
         expectSiteFigures(second, "second.localhost 首页");
     }
 
@@ -240,11 +267,11 @@
         QTRY_COMPARE(progress(), 95); // all but the held Baidu worker
 
         // A newer site run supersedes it: the old run's late cells and share are dropped.
-        runSite(fast);
+        RUN_STEP(runSite(fast));
         // The last held query is released only after the newer run has finished. Progress must
         // stay exactly at 100, and the fast site's figures must be untouched.
         baidu.release("site:slow.localhost");
-        settle();
+        RUN_STEP(settle());
         QCOMPARE(progress(), 100);
         expectSiteFigures(fast, "fast.localhost 首页");
     }
@@ -262,7 +289,7 @@
         // During a keyword run only BitBtn2 is disabled.
         QVERIFY(!c().BitBtn2->isEnabled());
         QVERIFY(c().BitBtn1->isEnabled());
-        waitForRunEnd();
+        RUN_STEP(waitForRunEnd());
         QCOMPARE(box("TXTBDPH1")->text(), QString("7"));
         QCOMPARE(box("TXTGGPH1")->text(), QString("12")); // green lines without "k" skipped
         QCOMPARE(form->settings().read("gjz"), QString(" seo "));
